The sample bridge always has three piers between its two abutments. Anyone who opens it in the headless host and wants a longer bridge has to change the code and rebuild. Let the environment variable SAMPLE_BRIDGE_PIERS choose the number of piers, from 1 to 60. The piers stay numbered from 1, and the closing abutment takes the next number in both its name and its tag. If the variable is unset or holds anything other than a whole number in that range, the sample must be exactly what it is today. The random piers must not be affected.

build() makes abutment 0, loops over piers 1 to 3, and closes with abutment 4. The 3 in the loop bound and the two 4s in the last add_named call are literals that depend on each other, although nothing in the code says so. The sample therefore always holds five drawings, and its length can only change through a rebuild.

The natural interface would be a parameter on build(). However, the workspace calls sample_bridge::build() with no arguments and adopts whatever it releases, so a parameter would do nothing for the headless host until something passed a value down to it. An environment variable reaches that call as it stands, and callers keep the signature they have. I also considered build_random_piers, which already takes a count, but it makes piers only, with varying sizes and no abutments. It does not replace a longer regular bridge.

The closing abutment is where a careless change would go wrong. If only the loop bound moved, five piers would be numbered 1 to 5 and the abutment would still be number 4, sharing its number with a pier. Its number has to be the pier count plus one, and that value has to go both to sample_abutment and to numbered_tag. I compute it once as last_number, so the display name and the tag cannot disagree.

With SAMPLE_BRIDGE_PIERS=5, the present code ignores the variable and registers sample_abutment_0, sample_pier_1 to sample_pier_3 and sample_abutment_4. With the option in place, the same setting gives sample_abutment_0, sample_pier_1 to sample_pier_5 and sample_abutment_6, which is seven drawings. With the variable unset, the count is 3 and last_number is 4, so the tags, their order and the positions of +500 and -500 are what they are now.

For parsing I prefer std::from_chars to std::atoi. atoi turns "5x" into 5 and cannot tell "abc" from "0", and its behaviour is undefined when the value does not fit an int. from_chars reports an error for text without a number and for a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects "5x", because the parse stops before the x. An empty value and a value with a leading space both fail with an error. The text "-2" does parse, but the lower bound then rejects it.

A value that cannot be used gives the default of three piers, not an exception or the nearest bound. The sample is a convenience for opening something quickly, and a typing mistake in the environment should not stop the host from starting. Clamping 500 to 60 would produce a bridge that nobody asked for, whereas the familiar five drawings show that the setting did not take effect. The cost is that the fallback is silent, so the accepted range has to be stated where a maintainer will look for it, in the comment at the top and beside the constants.

The lower bound is 1 because a sample without a pier would leave out half of what it is there to show. The upper bound of 60 is a judgement, not a technical limit. It leaves room for a long bridge while keeping the sample small, and build_random_piers remains the tool for scale runs. That function does not read the variable, so a given count and seed keep giving the same piers whatever the environment holds.

I read the variable on each call to build() and do not keep the first value in a static. This lets a test set the variable, build, and restore it within one process. The consequence is that if the variable changes between two calls, a shorter second sample replaces only the tags the two have in common. For instance, a three-pier sample built after a five-pier one leaves sample_pier_4 registered to the first set. Each set still owns its own drawings, and in an ordinary run the environment does not change, so I accept this.

The comment in build() names abutment 4 as the one with pedestals at -500. That stops being true in general, so it has to speak of the last abutment. The position itself stays the same because it depends on which side the span lies, not on the number of piers.

A test should pin down the whole tag list for an unset variable and for "5", including sample_abutment_6 as the last tag and the name of that abutment. The bounds deserve a check each: "1" and "60" are accepted, while "0" and "61" give three piers. One case each for "5x", an empty value and a number too large for an int covers the parsing. Tests that expect the standard sample now depend on the variable being unset, so a test that sets it must clear it again afterwards.

@@ -1,8 +1,16 @@
 // The built-in sample bridge and the random piers of scale runs.
+//
+// The sample bridge has three piers unless the environment variable SAMPLE_BRIDGE_PIERS asks for
+// another number, from 1 to 60. For example, with SAMPLE_BRIDGE_PIERS=5 build() makes abutment 0,
+// piers 1 to 5 and abutment 6. The random piers do not depend on the variable.
 #include "host/substructure/sample_bridge.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/framework/data_center.h"
@@ -83,6 +91,15 @@
 constexpr double kWidth = 560.0;
 constexpr double kLength = 460.0;
 
+// Environment variable that sets the number of piers of the sample bridge.
+constexpr const char* kPierCountVariable = "SAMPLE_BRIDGE_PIERS";
+// Piers of the sample when the variable is unset or its value cannot be used.
+constexpr int kDefaultPierCount = 3;
+// Range the variable may ask for. The sample always shows at least one pier, and the upper bound
+// keeps it small: scale runs use build_random_piers.
+constexpr int kMinPierCount = 1;
+constexpr int kMaxPierCount = 60;
+
 /// `count` pedestals at `position`, all `height` high.
 void add_row(std::vector<ds_gz_data>& pedestals, double position, int count, double height)
 {
@@ -107,6 +124,25 @@
     add_row(pedestals, position, 2, 200.0);
     return make_substructure_drawing(substructure_abutment, "肋板台", bridge_part, number, "C40", 50,
                                      std::move(pedestals));
+}
+
+/// Number of piers of the sample bridge: the value of kPierCountVariable, or kDefaultPierCount when
+/// the variable is unset or is not a whole number from kMinPierCount to kMaxPierCount.
+int sample_pier_count()
+{
+    // Read on every call, so a test can change the variable between two samples.
+    const char* text = std::getenv(kPierCountVariable);
+    if (text == nullptr) return kDefaultPierCount;
+
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number. For example, "5x" stops before the "x" and is refused.
+    if (error != std::errc() || stop != end) return kDefaultPierCount;
+    // A number out of range gives the default, not the nearest bound, so a mistyped value never
+    // gives a bridge of a length nobody asked for.
+    if (count < kMinPierCount || count > kMaxPierCount) return kDefaultPierCount;
+    return count;
 }
 
 // For example, prefix "sample_pier_" with number 2 gives the tag "sample_pier_2".
@@ -162,12 +198,16 @@
 
 registered_substructures build()
 {
+    const int pier_count = sample_pier_count();
+    // The closing abutment follows the last pier, so it is number 4 in the default sample.
+    const int last_number = pier_count + 1;
     registered_substructures set;
     // Added in chainage order. Each abutment's pedestals sit on its span side: +500 for abutment 0
-    // and -500 for abutment 4.
+    // and -500 for the last abutment.
     add_named(set, sample_abutment(0, 500.0), numbered_tag("sample_abutment_", 0));
-    for (int number = 1; number <= 3; ++number) add_named(set, sample_pier(number), numbered_tag("sample_pier_", number));
-    add_named(set, sample_abutment(4, -500.0), numbered_tag("sample_abutment_", 4));
+    for (int number = 1; number <= pier_count; ++number)
+        add_named(set, sample_pier(number), numbered_tag("sample_pier_", number));
+    add_named(set, sample_abutment(last_number, -500.0), numbered_tag("sample_abutment_", last_number));
     return set;
 }
 
